When a situation screen test fails because the screen does not finish its fade-in, or does not leave with the expected key, the failure output is hard to use. A screen that never leaves is reported as having answered 0, which no screen answers, and nothing shows which phase, tab or menu mode it was in. Failures while entering or leaving the screen should say whether it stayed or went to the wrong place, after how many frames, and where it stood, so that the cause can be read from the test log. Existing checks must stay as strict.

Four tests follow the screen until it leaves, and each does it by hand. They set `answered` to 0, call `RunUntilLeaves(screen, 3200, 100, &answered)` and compare `answered` with 3100, 3300 or 3400. `RunUntilLeaves` writes `answered` only when the state answers something other than the `stay` key. If the screen never leaves, the variable keeps its initial 0, and the test reports that 0 is not 3400. That reads as if the screen had answered a wrong key, when in fact it did not answer any new key.

The frame count does not settle the matter either. `RunUntilLeaves` returns the limit when it gives up, but it also returns 100 for a screen that leaves on exactly the hundredth frame. Two of the tests compare the count with 16, so they at least print a 100 beside the 0. The gallery test and the returning episode test discard the count, so their output has only the misleading 0.

`Enter` has a similar weakness. Its `ASSERT_NE(screen.phase, 0)` prints only that the phase is 0. The useful question is whether the fade is stuck or merely slower than 16 frames, and the brightness answers that. The message matters more here because a fatal assertion inside a helper function returns only from that helper. The test body carries on, so later failures may follow, and the first one has to explain itself.

I want the state in one description that both situations share. `Where` gives the phase, tab, mode, menu cursor, exit choice and the brightness of `screenFade`. These are public members of the screen and of the fade, and they are the values I would look at first in a debugger. It returns a `::testing::Message`, which GoogleTest can stream into an assertion, so the file needs no further include for it.

For leaving, I prefer a predicate that returns `::testing::AssertionResult` to streaming a longer text after each `EXPECT_EQ`. The text has to differ between a screen that stayed and one that answered another key, and repeating that distinction in four tests would be clumsy. Changing `RunUntilLeaves` itself would be wrong, since it takes any `StateBase` and knows nothing of tabs or menus. So `LeavesWith` lives in the fixture and calls the shared function with the same arguments, 3200 and 100, as the tests use now.

Inside `LeavesWith`, the key starts at 3200 instead of 0. Because `RunUntilLeaves` writes only keys that differ from 3200, a value of 3200 afterwards means exactly that the screen stayed, and no made-up number can reach the log. The description is taken once before the frames run and once after. The first shows whether the key presses had brought the screen to the fade-out at all, and the second shows how far it got.

Take the gallery test with a screen that is still in its menu because the last Return did nothing. At present the only message from the leaving check is that `answered` is 0 where 3400 is expected. With `LeavesWith(3400)` it says that the screen still answers 3200 after 100 frames instead of 3400, and the description before the frames begins with phase 2, tab 1. If the screen instead left for 3100 on frame 16, today's output is 3100 against 3400 alone. The new one adds the 16 frames and both descriptions, including the exit choice.

The checks must not become weaker. The two tests that require 16 frames still do so, through the optional `frames` pointer and a separate `EXPECT_EQ(frames, 16)`. That count is stored before the key is judged, so a wrong key and a wrong duration are both reported in one run. I do not add the 16-frame requirement to the gallery and returning episode tests. It probably holds there too, but this work is about messages, not about new demands on timing.

In the gallery test I make the leaving check fatal. The statements after it read `fieldManager.photoCostumeId` and the other published values, and these mean nothing if the screen has not left for the gallery. The returning episode test already stops at that point with `ASSERT_EQ`, so it keeps a fatal check before its second `Enter`. The other two tests keep non-fatal checks, as they have now.

With the program behaving correctly, the same keys are pressed, the same frames run and the same answers are accepted, so the passing tests should stay passing. No separate test of the helper seems worthwhile, because its success path is exercised by all four tests. To check the failure texts, I would temporarily pass a wrong expected key, and separately leave out the final Return in one test, and read the two messages.

@@ -44,7 +44,28 @@
     screen.OnEnter();
     ReleaseKeys();
     for (int i = 0; i < 16; ++i) RunFrame(screen);
-    ASSERT_NE(screen.phase, 0);
+    ASSERT_NE(screen.phase, 0) << "the screen is still fading in after 16 frames: " << Where();
+  }
+  // Where the screen stands, for the messages of failed checks.
+  ::testing::Message Where() const {
+    return ::testing::Message() << "phase " << screen.phase << ", tab " << screen.tab << ", mode " << screen.mode
+                                << ", menu cursor " << screen.menuCursor << ", exit choice " << screen.exitChoice
+                                << ", brightness " << screenFade.brightness;
+  }
+  // Runs frames with no key down until the screen leaves, at most 100, and tells whether it then
+  // answers `expected`. A failure says whether the screen stayed or answered another key, and where
+  // it stood before and after those frames. `frames` (when given) receives the frames run.
+  ::testing::AssertionResult LeavesWith(int expected, int* frames = nullptr) {
+    const ::testing::Message before = Where();
+    // RunUntilLeaves writes the key only when the screen leaves: 3200 afterwards means it stayed.
+    int answered = 3200;
+    const int framesRun = RunUntilLeaves(screen, 3200, 100, &answered);
+    if (frames) *frames = framesRun;
+    if (answered == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (answered == 3200 ? "the screen still answers " : "the screen leaves with ") << answered << " after "
+            << framesRun << " frames instead of leaving with " << expected;
+    return failure << "; before: " << before << "; after: " << Where();
   }
   int Frame(std::initializer_list<int> keys) {
     // Keys are released after the frame, so the next Frame's Press is seen as a fresh press and
@@ -84,11 +105,11 @@
   Frame({key::Return, key::Escape});
   EXPECT_EQ(screen.phase, 3);
   EXPECT_EQ(StartedSounds(), (std::vector<int>{buttonEnterSound, buttonBackSound}));
-  int answered = 0;
+  int frames = 0;
   // The screen answers 3200 while it stays. After the 16-frame fade-out it answers 3100, and the
   // memories are reset to the tab row of tab 0.
-  EXPECT_EQ(RunUntilLeaves(screen, 3200, 100, &answered), 16);
-  EXPECT_EQ(answered, 3100);
+  EXPECT_TRUE(LeavesWith(3100, &frames));
+  EXPECT_EQ(frames, 16);
   EXPECT_EQ(situationPhaseMemory, 1);
   EXPECT_EQ(situationTabMemory, 0);
   EXPECT_EQ(situationModeMemory, 0);
@@ -163,11 +184,12 @@
   Frame({key::Down});
   Frame({key::Return});  // "エピソードを見る"
   EXPECT_EQ(screen.phase, 3);
-  int answered = 0;
-  EXPECT_EQ(RunUntilLeaves(screen, 3200, 100, &answered), 16);
-  // Starting an episode answers 3300. It publishes the chosen section, the section cursor and the
-  // costume by its position in the list, and sets the field entry key to 3350.
-  EXPECT_EQ(answered, 3300);
+  int frames = 0;
+  // Starting an episode answers 3300 after the 16-frame fade-out. It publishes the chosen section,
+  // the section cursor and the costume by its position in the list, and sets the field entry key to
+  // 3350.
+  EXPECT_TRUE(LeavesWith(3300, &frames));
+  EXPECT_EQ(frames, 16);
   EXPECT_EQ(fieldManager.startSection, 1);
   EXPECT_EQ(fieldManager.sectionCursorMemory, 1);
   EXPECT_EQ(fieldManager.costumeId, 2);  // the costume with id 9 is position 2
@@ -189,9 +211,9 @@
   EXPECT_EQ(screen.costumeCursor, 0);
   Frame({key::Down});
   Frame({key::Return});
-  int answered = 0;
-  RunUntilLeaves(screen, 3200, 100, &answered);
-  EXPECT_EQ(answered, 3400);
+  // What follows reads the values published on leaving, so the test ends here when the screen does
+  // not leave for the gallery.
+  ASSERT_TRUE(LeavesWith(3400));
   // The gallery exit answers 3400 and publishes the photo costume position, with the tab memory
   // set to Photo.
   EXPECT_EQ(fieldManager.photoCostumeId, 1);
@@ -360,9 +382,7 @@
   Frame({key::Down});
   // Two Downs from item 0 reach item 2 of the menu, which starts the episode.
   Frame({key::Return});
-  int answered = 0;
-  RunUntilLeaves(screen, 3200, 100, &answered);
-  ASSERT_EQ(answered, 3300);
+  ASSERT_TRUE(LeavesWith(3300));
   // This second Enter keeps the flag for arrival from scenario select as set up. It is the 3300
   // return that makes the screen reopen its menu on tab 0, with startEpisode cleared.
   Enter();
